The transport tests check preview seeks that play, but say little about how the composition editor uses the controller otherwise. Please cover:
- a seek that does not play
- a seek exactly at a layer's in or out point
- a looping layer beyond its second pass
- a seek that takes over a composition already playing
- scrubbing back into a layer's range and out before its start
- pausing and stopping after a preview seek

Where the composition time should stay put, the tests should let host time pass before reading it. Otherwise a preview that drifts, or restarts a resting layer, could go unnoticed. Existing checks stay as they are.

The controller has two kinds of composition time. After `start` of a new timeline the clock runs freely on host time, and after `previewSeek` it is driven: it sits at the seeked value until `syncToTime` moves it. The header of the controller states this, and it also says that the clock reads 0 when stopped. The composition editor works almost entirely with the driven kind, so that is the part I want the tests to pin down more firmly.

The loop over the preview seek cases compares the player's position with `c.position`, its rate with `c.running`, and the controller's time with `c.t`. The looping row expects a running player, so the loop evidently exercises seeks that play. Nothing there asks what the same seek does when the editor is at rest. That is a different promise: every layer is still positioned, but no layer runs.

There is a second weakness in the time check. It reads `currentTime()` right after the seek, without moving the host clock. A controller that set its time to `c.t` and then ran on from there would pass, because no host time has gone by. To tell a driven clock from a free one, the test has to advance `host` between the seek and the reading.

Several new cases need that step, so I put it in the `CompositionTransport` fixture as `expectClockHeldAt`. It advances `host` by 3 seconds and expects both `currentTime()` and `clockReading().time` to equal the given value. I check both because the render tick takes its time from `clockReading()`, while other code may use `currentTime()`, and the two should never disagree. The comparison is exact, as the existing check against `c.t` is, since a driven time is stored and handed back.

For the paused seek I considered a `playing` column in the case table. That would touch every row and would still cover only the rows somebody remembered to duplicate. A second seek at the end of the loop body gives every row both variants. Each row then expects the same `c.position` within `kFrame`, a rate of 0, and a held clock at `c.t`.

That second seek needs a layer with a fresh id. The controller keeps its players by layer id, so a repeated id would probably hand back the player that the first seek already positioned and perhaps started. With `layer.id` renewed, a new player has to be made and positioned from scratch, and the position check means something. I also read `made.back()` again instead of reusing `player`, because `player` is a reference into the `made` vector, and making another player may reallocate that vector.

Three rows join the table. Two sit exactly on the ends of a layer that runs from 2 to 8 with an in-point of 1. At time 2 the position is 2 − 2 + 1 = 1, and at time 8 it is 8 − 2 + 1 = 7. The layer runs in both, because both ends of a range count. The neighbouring rows land clearly inside or outside, so a change from `<=` to `<` would pass them unnoticed, whereas these two rows would fail.

The third row is a looping layer in a later pass. The present looping row seeks to 9.5 on a layer that starts at 5, so 4.5 seconds wrap once over a length of 3 and give 1 + 1.5 = 2.5. An implementation that subtracted the length once instead of taking the remainder would give the same 2.5. At time 12 the elapsed time is 7, the remainder is 1 and the position is 2. A single subtraction would give 1 + 4 = 5 there, so the new row separates the two.

The `syncToTime` test ends when the playhead passes the out point of 8 and the player stops. An editor's playhead also goes backwards. I continue from 8.5 to 6, where the layer is in range again and should be positioned at 6 − 5 + 1 = 2 and run. The header promises that players entering their range are positioned afresh, and a player that merely resumed would still be where it stopped, not at 2. Then I go to 4, which is before the in point of 5, and expect the player to stop and the clock to hold at 4.

Pausing is covered so far for the free clock, where the time goes on to 2.0. After a preview seek the same call has to leave the time alone. I use two layers on separate tracks with different ranges and seek to 3. The first starts at 0 and stands at 3, and the second starts at 2 with an in-point of 1 and stands at 3 − 2 + 1 = 2. After `pauseAll` both rates are 0, the clock holds at 3, and both positions are unchanged. A paused seek to 4.5 then moves them to 4.5 and 3.5 without starting either, and the count of `made` stays at 2, so the same players are reused.

The program plays through the same controller as the editor, so a preview seek can arrive while the timeline is already on air. For that I start a timeline, let one host second pass and read 1.0 from the free clock. Then I seek to 4 with `playing` set. The clock must hold at 4, the one existing player must stand at 4 and run, and a following `syncToTime` at 4.5 must move the clock to 4.5 without seeking the running player again.

Stopping has a similar gap. After a preview seek, `stopAll` has to drop the driven state as well as the players. If it left the driven flag set, a later `start` of the same timeline could stay stuck at the old value. I seek to 12, stop, and expect the time to hold at 0 while host time passes. Then I start the same timeline and expect 0, followed by 2.5 after 2.5 host seconds. The second player in `made` runs, which shows that the timeline counts as new after a stop.

I keep away from two behaviours that the header does not settle clearly enough for a test: whether a paused seek stops a player that is already running, and whether `syncToTime` restarts an in-range player after `pauseAll`. The paused seeks therefore act only on new players or on players that `pauseAll` has already put at rest.

All the new layers are image sequences, whose seeks complete before they return, so none of the cases needs to wait for events. They advance only on a tick, and the tests send none between a seek and its position check, so moving `host` does not shift the players. The positions use the existing `kFrame` tolerance of 0.01, and the added host steps of 3, 1 and 2.5 seconds are exact in binary. The changes are confined to the tests, and each existing expectation stays in place.

@@ -19,7 +19,17 @@
 // Sequence players stand on 10 ms frames: positions compare to that.
 constexpr double kFrame = 0.01;  // seconds
 
-class CompositionTransport : public test::CompositionPlaybackTest {};
+class CompositionTransport : public test::CompositionPlaybackTest {
+protected:
+    // Lets 3 host seconds pass and expects the controller's time to stay at `t`: the clock is
+    // driven or stopped, not free-running.
+    void expectClockHeldAt(double t)
+    {
+        host.store(host.load() + 3.0);
+        EXPECT_EQ(controller->currentTime(), t) << "must not follow the host clock";
+        EXPECT_EQ(controller->clockReading().time, t) << "the render tick reads the same time";
+    }
+};
 
 // The preview seek makes made[0]. start then makes one player per layer, track by track. spans and
 // even the zero-length instant are on air at 0, so both ends of a range count. later and past are
@@ -86,6 +96,9 @@
         {"before start, clamped to 0", 5.0, 8.0, 1.0, false, 2.0, 0.0, false},
         {"after the end", 0.0, 2.0, 0.0, false, 3.0, 3.0, false},
         {"looping", 5.0, 20.0, 1.0, true, 9.5, 2.5, true},  // 1 + fmod(4.5, 3)
+        {"looping, third pass", 5.0, 20.0, 1.0, true, 12.0, 2.0, true},  // 1 + fmod(7, 3)
+        {"at the in point", 2.0, 8.0, 1.0, false, 2.0, 1.0, true},
+        {"at the out point", 2.0, 8.0, 1.0, false, 8.0, 7.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +111,14 @@
         EXPECT_NEAR(player->currentTime(), c.position, kFrame);
         EXPECT_EQ(player->rate() > 0.0F, c.running);
         EXPECT_EQ(controller->currentTime(), c.t);
+
+        // The same seek without playing. The fresh id makes a new player, which takes the same
+        // position but rests, in range or not.
+        layer.id = QUuid::createUuid();
+        controller->previewSeek(timelineOf({{layer}}), false, c.t);
+        EXPECT_NEAR(made.back()->currentTime(), c.position, kFrame) << "paused";
+        EXPECT_EQ(made.back()->rate(), 0.0F) << "paused";
+        expectClockHeldAt(c.t);
     }
 }
 
@@ -126,6 +147,16 @@
     // 8.5 is past the out point of 8, so the player stops.
     controller->syncToTime(timeline, 8.5);
     EXPECT_EQ(player->rate(), 0.0F);
+
+    // Scrubbing back to 6 enters the range again: it seeks to 6 − 5 + 1 = 2 and starts once more.
+    controller->syncToTime(timeline, 6.0);
+    EXPECT_EQ(player->rate(), 1.0F);
+    EXPECT_NEAR(player->currentTime(), 2.0, kFrame) << "positioned afresh on coming back";
+
+    // 4 is before the in point of 5: leaving on that side stops the player too.
+    controller->syncToTime(timeline, 4.0);
+    EXPECT_EQ(player->rate(), 0.0F);
+    expectClockHeldAt(4.0);
 }
 
 TEST_F(CompositionTransport, SyncToTimeFollowsLevelsBeyondTheTolerance)
@@ -177,6 +208,52 @@
     EXPECT_DOUBLE_EQ(controller->currentTime(), 2.0);
 }
 
+// After a preview seek the clock is driven, so here pausing leaves the time where it is.
+TEST_F(CompositionTransport, PauseAllAfterAPreviewSeekKeepsTheTimeAndThePositions)
+{
+    // At 3 the first layer stands at 3 and the second at 3 − 2 + 1 = 2.
+    const auto timeline = timelineOf({{sequenceLayer(0.0, 10.0)}, {sequenceLayer(2.0, 10.0, 1.0)}});
+    controller->previewSeek(timeline, true, 3.0);
+    ASSERT_EQ(made.size(), 2U);
+    for (const auto& player : made)
+        EXPECT_EQ(player->rate(), 1.0F);
+
+    controller->pauseAll();
+    expectClockHeldAt(3.0);
+    for (const auto& player : made)
+        EXPECT_EQ(player->rate(), 0.0F);
+    EXPECT_NEAR(made[0]->currentTime(), 3.0, kFrame);
+    EXPECT_NEAR(made[1]->currentTime(), 2.0, kFrame);
+
+    // Seeking on while paused moves the same players without running them.
+    controller->previewSeek(timeline, false, 4.5);
+    expectClockHeldAt(4.5);
+    ASSERT_EQ(made.size(), 2U);
+    for (const auto& player : made)
+        EXPECT_EQ(player->rate(), 0.0F);
+    EXPECT_NEAR(made[0]->currentTime(), 4.5, kFrame);
+    EXPECT_NEAR(made[1]->currentTime(), 3.5, kFrame);
+}
+
+// The program and the editor share the controller: a preview seek takes over the running clock.
+TEST_F(CompositionTransport, PreviewSeekOfThePlayingTimelineTakesOverTheFreeClock)
+{
+    const auto timeline = timelineOf({{sequenceLayer(0.0, 10.0)}});
+    controller->start(timeline);
+    host.store(host.load() + 1.0);
+    EXPECT_DOUBLE_EQ(controller->currentTime(), 1.0);
+
+    controller->previewSeek(timeline, true, 4.0);
+    expectClockHeldAt(4.0);
+    ASSERT_EQ(made.size(), 1U) << "the playing player is kept";
+    EXPECT_EQ(made[0]->rate(), 1.0F);
+    EXPECT_NEAR(made[0]->currentTime(), 4.0, kFrame);
+
+    controller->syncToTime(timeline, 4.5);
+    expectClockHeldAt(4.5);
+    EXPECT_NEAR(made[0]->currentTime(), 4.0, kFrame) << "a running player is not re-seeked";
+}
+
 TEST_F(CompositionTransport, StopAllForgetsEverythingButTheWarnings)
 {
     // 17 sequence layers plus one NDI input. The checks expect exactly one decodeLoadWarning for
@@ -212,6 +289,23 @@
         << "the same decoder count is not warned again after stopAll";
     // 17 players before and 17 new ones after. The NDI layer adds none to `made`.
     EXPECT_EQ(made.size(), 34U) << "new players after stopAll";
+}
+
+// stopAll drops the driven clock too, so the same timeline then starts as a new one.
+TEST_F(CompositionTransport, StartAfterAStoppedPreviewRunsTheFreeClockFromZero)
+{
+    const auto timeline = timelineOf({{sequenceLayer(0.0, 5.0)}});
+    controller->previewSeek(timeline, true, 12.0);
+    expectClockHeldAt(12.0);
+    controller->stopAll();
+    expectClockHeldAt(0.0);
+
+    controller->start(timeline);
+    EXPECT_EQ(controller->currentTime(), 0.0);
+    host.store(host.load() + 2.5);
+    EXPECT_DOUBLE_EQ(controller->currentTime(), 2.5) << "free-running again";
+    ASSERT_EQ(made.size(), 2U);
+    EXPECT_EQ(made[1]->rate(), 1.0F);
 }
 
 // A composition played from media files: players load them, the render
